The folder dialog leaves the user guessing about the path in the line. When the check finds that the path is not a folder, OK merely goes grey and nothing says why. When OK is pressed before the check has answered, as can happen with a slow file server, the dialog stays open and looks as if it had ignored the click. Please have the dialog say, below the line, that no folder was found, or that the OK has been taken and is waiting for the folder. Such a message must go away as soon as the path is edited.

The dialog already knows everything it needs here, but it shows very little of it. In `folderChecked`, a negative answer ends in `m_ok->setEnabled(isFolder)`, so the outcome is one greyed button. In `accept`, an OK for a folder that is not yet confirmed sets `m_acceptWhenChecked` to true and does nothing else. That flag is the right mechanism, because the dialog must not block on a stopped server, but to the user the click has no visible effect.

Two inputs show the gap. Suppose the line holds `/srv/clpis`, a mistyped name that does not exist. The worker answers false, OK becomes disabled, and nothing explains it; with the new lines the same answer also puts "No folder was found at this path." below the line. Now suppose the line holds `/net/films` on a server that does not answer, and the user presses OK. Today `accept` stores the request and the dialog looks unchanged; with the new lines it says "OK takes effect once this folder is found."

I want a plain `QLabel` directly under `m_path`, since that is where the user is looking. A message box would be wrong, because a check also follows from ordinary typing, and every half-typed path could raise one. A tooltip on the OK button would be found only by someone who already suspects the button. The negative wording has to fit what `isDir()` really tells us: the path may be absent, may be a file, or may be unreachable. "No folder was found at this path" is true in all of these cases, while "does not exist" would not be.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The dialog already gives its widgets object names, so the label gets one too, and a small local function looks it up with `findChild`. The lookup is trivial in cost next to a keystroke or a click. An enum with three values keeps the two texts in one place, so that the call sites state a situation and not a sentence.

Timing matters most in `checkFolder`. The message must be cleared for every change of the text, including a change to an empty line or to the folder already confirmed. I therefore clear it next to the `m_ok->setEnabled` call, before the early return for these two cases. I deliberately show no "checking" message at that point: on a local disk the answer probably arrives almost at once, so such a text would flicker with each typed character. The waiting message appears only when the user has pressed OK and is owed a response.

In `accept` there is one trap. The slot is public, so it can be called while the OK button is disabled after a negative answer. Announcing a wait there would replace a correct message with a misleading one. `checking()` is not a good test for this, because `m_checks` counts checks not answered yet, including ones for paths typed earlier. The state of `m_ok` is better: it is enabled when a non-empty text goes to be checked and disabled by a negative answer. The flag itself is still set exactly as before.

Layout needs a little care as well. An empty label may take up no height, and the tree above would then jump whenever a message came or went. I give the label a minimum height of one line of its font, so its space is reserved from the start. The dialog probably becomes slightly taller in its fixed parts, with the tree giving up that room. The texts are short, so they should fit the usual width.

A test should enter a path that does not exist, wait for the answer, and expect both a disabled OK and the not-found text; one edit must then empty the label. Another should press OK while the check is held up, expect the waiting text, and then see the dialog accept once the folder is confirmed. A negative answer after that OK should replace the waiting text with the not-found one. Calling `accept()` directly after a negative answer should leave the not-found text in place.

@@ -21,6 +21,37 @@
 
 #include <utility>
 
+namespace {
+
+// What the note under the line can say about the folder in it.
+enum class Note { None, Awaited, NotFound };
+
+QString noteName()
+{
+    return QStringLiteral("FolderNote");
+}
+
+QString noteText(Note note)
+{
+    switch (note) {
+    case Note::None:
+        break;
+    case Note::Awaited:
+        return QStringLiteral("OK takes effect once this folder is found.");
+    case Note::NotFound:
+        // Also true of a file, and of a folder that cannot be reached.
+        return QStringLiteral("No folder was found at this path.");
+    }
+    return {};
+}
+
+void showNote(const QWidget *dialog, Note note)
+{
+    dialog->findChild<QLabel *>(noteName())->setText(noteText(note));
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(QWidget *parent)
     : QDialog(parent)
     , m_tree(new FolderTree(this))
@@ -44,6 +75,11 @@
     layout->addWidget(text);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_path);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    // Keeps its place while it is empty, so that the tree does not jump as notes come and go.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(420, 480);
 
@@ -121,6 +157,8 @@
     if (typed != m_preselection)
         m_tree->stopOpening();
     m_ok->setEnabled(!typed.isEmpty());
+    // What the note said was about the earlier text.
+    showNote(this, Note::None);
     if (typed.isEmpty() || typed == m_confirmed)
         return;
     ++m_checks;
@@ -137,8 +175,10 @@
         return;
     if (isFolder)
         m_confirmed = checked;
-    // A no disables OK; the next edit that leaves some text enables it again in checkFolder.
+    // A no disables OK, and the note says why; the next edit that leaves some text enables it
+    // again in checkFolder.
     m_ok->setEnabled(isFolder);
+    showNote(this, isFolder ? Note::None : Note::NotFound);
     if (isFolder && std::exchange(m_acceptWhenChecked, false))
         QDialog::accept();
 }
@@ -147,8 +187,12 @@
 {
     if (folderConfirmed())
         QDialog::accept();
-    else if (!folder().isEmpty())
+    else if (!folder().isEmpty()) {
         m_acceptWhenChecked = true;
+        // After a no OK is disabled, and the note goes on saying that no folder was found.
+        if (m_ok->isEnabled())
+            showNote(this, Note::Awaited);
+    }
 }
 
 std::optional<QString> FolderDialog::choose(QWidget *parent, const QString &preselected)
